When the room check decides whether a new copy can replace the old install, it leaves out every file that has more than one name, even if all of those names lie inside the install. Removing the install frees such a file, so an update can be refused for lack of space on a nearly full disk that has enough. A file whose names are all inside the old install should count as freed, once, for both its blocks and its entry. A file that also has a name elsewhere must still not count.

The question `copy_can_take_place` answers is whether the file system has room for the new copy once the old install is gone. It adds what removal frees to what `statvfs` reports as available, and `count_removable` supplies the first part by walking the old folder. When the answer is false, the install step fails with `COPY_FAILED`, so an estimate that is too low costs the user an update that would have fitted.

The low estimate comes from the branch for anything that is not a folder. If `st.st_nlink > 1`, the walk does `continue` and adds nothing to `freed`. The reason behind this is sound: unlinking one name frees nothing while another name still holds the inode. But the link count alone does not say where the other names are. If they all lie in the same install, removal takes every one of them and the blocks do come back, yet the present code skips the file at each name and never counts it.

Take an old install that holds one file of 80 MiB under two names, on a disk with 30 MiB available, and a new copy for which `bytes` comes to 107 MiB with its margin. Today both names have `st_nlink` equal to 2, both are skipped, and `free_bytes` is 30 MiB plus whatever small files and folders give back, so the answer is false. With the names counted, the first one adds nothing and the second adds the 80 MiB. `free_bytes` is then at least 110 MiB, and the byte comparison passes.

If the second name of that file lies outside the install, the walk meets only one of the two. The count stays at one, nothing is added, and the answer is still false. That is the outcome the current comment protects, and it has to survive, because the old install cannot be put back once it has been removed to make way for the copy.

So I need to remember, for each file with several names, how many of them the walk has met, and count the file when that number reaches `st_nlink`. A map from inode number to names met does this. The inode number is enough as a key because the walk refuses any entry whose `st_dev` differs from `device`, so two different files cannot share a number within one walk. Adding the blocks at the first name and taking them back later would also work, but it needs a second pass over the map at the end. Dividing the blocks by the link count would be simpler, but it would credit a share of a file that an outside name keeps alive, and that errs in the dangerous direction.

I compare against the link count read at the name just met, not one saved from the first name. If another process adds an outside link during the walk, the later count is higher and the file stays out. If an outside link disappears, the later count is lower and the file is rightly included. Once a file is counted, I erase its entry, which also keeps the map no larger than the set of files still waiting for a name. The walk already stops when `left` runs out, so the map is bounded by the same limit.

The walk now carries three pieces of state: the room freed, the remaining allowance and the map. `count_removable` already takes five parameters, and a sixth that is only passed through would make the recursive call harder to read. I therefore group the three in a small struct, `Removal`, local to the anonymous namespace, and pass one reference. The decision itself goes into a helper, `last_name`, so the loop keeps its shape: folders are checked and entered, a file that is still held is skipped, and anything else is added to the total. The comment on `count_removable` has to change as well, because it says that any other name keeps a file from being counted.

The entry count follows the same rule. The `f_favail` figure is in inodes, and two names share one inode, so the file must add one to `freed.entries` and not two. Because the bytes and the entry are added together at the last name, that comes out right without a separate case. Files with a single name take the early return in the helper and are added exactly as now, and folders never reach the helper, so their own link counts play no part.

For callers, the only difference is that the answer can turn from false to true for an install with files linked within itself. The total freed can only grow compared with today, so no copy that is accepted now would be refused. The signature of `copy_can_take_place` stays as it is. The reasons to refuse an install stay too: a foreign folder, a mount point, too much depth or too many entries still ends the walk with false.

A test should pin down three cases on a small file system of its own, since the result depends on free space: both names in one folder, the names spread over two subfolders, and one name outside the install. The first two should be accepted with a need that fits only when the file is counted, and the third refused with that same need. A further case should ask for slightly more than one copy of the file frees, to show that it is not counted twice. The spread case matters because it shows that the map is shared across the recursion and not started afresh in each folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "support/unique_fd.hpp"
 
@@ -29,11 +30,32 @@
 
 bool users_own(struct stat const& st) { return ::geteuid() == 0 || st.st_uid == ::geteuid(); }
 
+// What the walk through an old install has come to so far.
+struct Removal {
+    Room freed;
+    // How many more entries are looked at before the walk gives up.
+    std::uint64_t left = MAX_COUNTED;
+    // How many names were met of each file that has more to come. The walk
+    // stays on one file system, so the inode number alone tells the file.
+    std::unordered_map<ino_t, nlink_t> names_met;
+};
+
+// Whether the name just met, of the file `st`, is the last one that holds
+// it, so that the file goes with the old install. A name elsewhere is never
+// met, and so keeps the file from being counted.
+bool last_name(struct stat const& st, Removal& removal) {
+    if (st.st_nlink <= 1) return true;
+    auto const met = removal.names_met.try_emplace(st.st_ino).first;
+    if (++met->second < st.st_nlink) return false;
+    removal.names_met.erase(met);
+    return true;
+}
+
 // Whether every entry of the folder open at `folder` can be removed, adding
 // what that frees on the file system `device`. Removal opens up and empties
 // only the user's own folders, and a mount point never goes; a file frees
-// its blocks only when no other name holds them.
-bool count_removable(int folder, dev_t device, unsigned depth, Room& freed, std::uint64_t& left) {
+// its blocks and its entry once, when all its names are in the old install.
+bool count_removable(int folder, dev_t device, unsigned depth, Removal& removal) {
     UniqueFd listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     DIR* dir = listed ? ::fdopendir(listed.get()) : nullptr;
     if (!dir) return false;
@@ -45,19 +67,19 @@
         if (!entry) return errno == 0;
         std::string_view const name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (left == 0) return false;
-        --left;
+        if (removal.left == 0) return false;
+        --removal.left;
         struct stat st {};
         if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device) return false;
         if (S_ISDIR(st.st_mode)) {
             if (!users_own(st) || depth >= MAX_DEPTH) return false;
             UniqueFd inner(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!inner || !count_removable(inner.get(), device, depth + 1, freed, left)) return false;
-        } else if (st.st_nlink > 1) {
+            if (!inner || !count_removable(inner.get(), device, depth + 1, removal)) return false;
+        } else if (!last_name(st, removal)) {
             continue;
         }
-        freed.entries += 1;
-        freed.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        removal.freed.entries += 1;
+        removal.freed.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
     }
 }
 
@@ -75,23 +97,22 @@
     auto const target = present ? install_path : install_path.parent_path();
     struct statvfs disk {};
     if (::statvfs(target.c_str(), &disk) != 0) return false;
-    Room freed;
+    Removal removal;
     if (present) {
         UniqueFd top(::open(install_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat held {};
-        std::uint64_t left = MAX_COUNTED;
         if (!top || ::fstat(top.get(), &held) != 0 || held.st_ino != st.st_ino || held.st_dev != st.st_dev ||
-            !count_removable(top.get(), held.st_dev, 1, freed, left))
+            !count_removable(top.get(), held.st_dev, 1, removal))
             return false;
     }
     std::uint64_t const block = disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize;
     std::uint64_t bytes = needed.bytes + needed.entries * block;
     bytes += bytes / MARGIN_SHARE + MARGIN_BYTES;
     std::uint64_t const entries = needed.entries + needed.entries / MARGIN_SHARE + MARGIN_ENTRIES;
-    std::uint64_t const free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize + freed.bytes;
+    std::uint64_t const free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize + removal.freed.bytes;
     // A file system that counts no entries (btrfs) has no bound on them.
     bool const counts_entries = disk.f_files > 0;
-    return bytes <= free_bytes && (!counts_entries || entries <= disk.f_favail + freed.entries);
+    return bytes <= free_bytes && (!counts_entries || entries <= disk.f_favail + removal.freed.entries);
 }
 
 }  // namespace talvern
